The tests for damaged ORBIS files load a broken file, run the store's operations over the result and ignore almost everything those operations return. A getter that accepts an index one past the end, or a delete that removes the wrong number of records, passes as long as nothing crashes. The record contents left after truncation are not compared after loading either, and no test fixes the outcome when a header's record count disagrees with the records present. These tests should check the documented results of lookups, renames and deletes, the surviving records, and wrong counts in all three files.

Exercise is the shared second half of most of these tests, and today it is a smoke run. It calls GetRecord from -1 up to TotalCount() and GetUserPos from -1 up to UserCount(), and the comment above the first loop says the getters must turn both ends away. Nothing verifies that. The GetRecord result only decides whether GetName is called, and the GetUserPos result is dropped.

That matters because an out-of-range read does not have to crash. If GetRecord(TotalCount()) returned a pointer just past the last record, the loop would read a few stale bytes, pass them to GetName and carry on. The same holds for a getter that wrongly refuses a valid index: the loop would skip the record and the test would still pass. Only a sanitizer build might notice the first case, and no build would notice the second.

The store's interface already promises enough to check this. GetRecord returns null when the position is outside the table. GetUserPos returns none when the store is not active or the index is out of range, and GetUserUnits gives the same position in whole units. Exercise calls SetActive(1) first, so in each loop the expected answer is simply whether the index lies between zero and the count. I compare that with the result and stream the index, so a failure names the position.

With one record in the table, the loop visits -1, 0 and 1. Under the present lines, any combination of null and non-null results passes for those three values. Under the new lines only null, non-null, null passes. For an empty table the loop visits -1 and 0, and both have to be null, which is the case a damaged file produces most often.

The rename and delete calls need more care, because their outcome depends on what was loaded. SetName returns 1 when the name is stored and 0 when there is no name table or it is full. Some tests never load names, so I cannot demand 1 inside Exercise. Instead I keep the returned value. When it is 1, GetName for the same key has to give the text back. After DeleteName the name count has to have dropped by exactly that value, which is zero when nothing was stored.

DeleteUser(0) is similar: it returns 1 when the record is removed and saved. A random user file may be one the store refuses to save over, so a 0 is legitimate there. When the answer is 1, both UserCount() and TotalCount() must be one lower than before. This also covers the empty table, since a claimed deletion from zero records would need a user count of -1. I leave TypeCount and CountBefore as plain calls, because the interface does not say what they return for types outside the count table, and I do not want to pin a guess.

The truncation tests count the surviving records but do not look at all of them. In the orbis test a 195-byte prefix gives whole = (195 - 156) / 20 = 1, and today any single record satisfies the check. The three points have types 1, 2 and 3, and an active table is ordered by type and serial, so after Exercise the record at position p must have type p + 1. I check this after Exercise rather than straight after the load, because the order after a load is by y and I would rather rely on the type order. There are no user records in that test, so the deletion inside Exercise takes nothing away.

The user file test already compares the saved bytes with a file built from the kept points, which is strong. It does not show that the store can go on working with that file. I load the saved file again, which should now report 1 because it is whole, expect the same user count, and then run Exercise. Here the file is intact and belongs to the same store, so the deletion has to succeed and leave whole - 1 user records. This sits inside the branch for whole > 0, so the subtraction never goes below zero.

For names I compare each surviving record's text with the text written at that index. A 252-byte prefix holds (252 - 28) / 112 = 2 whole names, and those must be the first two. After Exercise the count follows from the key it uses: type 22 with halves 0 and 1 is the first name in the file. If that name survived, SetName replaces it and DeleteName removes it, which leaves whole - 1. If no name survived, one is added and removed again, which leaves 0. std::max(whole - 1, 0) covers both, and it also shows that LoadNames leaves a usable table even when it returns 0.

The remaining gap is the header count. Truncation only produces files whose count is too high by a few records, and the random test checks loose limits, so no expected value exists for a count that is negative, zero, too small or enormous. The parsed file is documented to hold the whole records present, at most the count, and zero or negative means no records. With three records in the file, the expected number is therefore the count clamped to the range from 0 to 3.

I use seven counts for each of the three files: INT32_MIN, -1, 0, 2, 3, 4 and INT32_MAX. A count of 4 over three points should keep 3, a count of 2 should keep 2, and -1 should keep none. The two extremes are there because a size computed in 32 bits would overflow on them. For the user file I also expect a total of one more than the user count, because the minimal orbis file contributes a single point, so a bad user count must not disturb the device's records.

The load results need some restraint here. A count above 3 is a short body, which has to be reported as 0, and for the two point files a count of exactly 3 should load as 1. For counts below 3 the interface does not clearly say whether the load counts as whole, so I check the tables and leave the return value open. A separate test per file is better than one test covering all three, since the builders, the load calls and the expectations differ, and the failing file is then obvious from the test name.

In the random test I can add an upper limit without knowing the contents. random() % 700 gives at most 699 bytes, so one point file holds at most (699 - 156) / 20 = 27 whole records and the two together at most 54. A names file holds at most (699 - 28) / 112 = 5. A loader that trusted the count field and padded the table with empty records would pass the current comparison between user count and total count, but it would fail these limits.

An alternative is to let Exercise take expected values as parameters, but that would push bookkeeping into each caller, and the random test has no such values to give. Relations that hold for any store belong in Exercise, and exact numbers belong in the tests that built the file. The additions need algorithm for std::clamp and std::max, and cstdint for the integer limits. No existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
-// Truncated and random ORBIS files: every load ends with a defined outcome, and every
-// operation afterwards stays inside the tables.
+// Truncated, miscounted and random ORBIS files: every load ends with a defined outcome, and
+// every operation afterwards stays inside the tables.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -11,17 +13,28 @@
 using testing_support::OrbisFileBuilder;
 using testing_support::UserNameFileBuilder;
 
-// Runs every operation once over whatever the store holds.
+// Header counts tried on files that hold three records: none, too few, right, too many.
+constexpr int32_t kRecordsInFile = 3;
+constexpr int32_t kHeaderCounts[] = {INT32_MIN, -1, 0, 2, kRecordsInFile, 4, INT32_MAX};
+
+// Runs every operation once over whatever the store holds, and checks what must be true of the
+// results for any content.
 void Exercise(card::COrbis& orbis) {
   orbis.SetActive(1);
   // Indices run from -1 to the count itself, one past each end, so the getters must turn both
   // away.
   for (int p = -1; p <= orbis.TotalCount(); ++p) {
-    if (const card::OrbisRecord* record = orbis.GetRecord(p)) {
+    const card::OrbisRecord* record = orbis.GetRecord(p);
+    EXPECT_EQ(record != nullptr, p >= 0 && p < orbis.TotalCount()) << "record " << p;
+    if (record != nullptr) {
       orbis.GetName(record->SerialHigh(), record->SerialLow(), record->Type());
     }
   }
-  for (int i = -1; i <= orbis.UserCount(); ++i) orbis.GetUserPos(i);
+  for (int i = -1; i <= orbis.UserCount(); ++i) {
+    const bool inside = i >= 0 && i < orbis.UserCount();
+    EXPECT_EQ(orbis.GetUserPos(i).has_value(), inside) << "user record " << i;
+    EXPECT_EQ(orbis.GetUserUnits(i).has_value(), inside) << "user record " << i;
+  }
   // Types from -1 up to 28, so the counting calls see negative types as well as large ones.
   for (int t = -1; t <= 28; ++t) {
     orbis.TypeCount(t);
@@ -30,9 +43,22 @@
   for (int i = 0; i < orbis.NameCount(); ++i) orbis.GetNameRecord(i)->Name();
   // The name, delete and save calls run whether or not anything loaded, so each must cope with
   // empty tables.
-  orbis.SetName(u"名前", 22, 0, 1);
+  const std::u16string name = u"名前";
+  // 0 when no name table was loaded: then there is nothing to find or to delete.
+  const int stored = orbis.SetName(name, 22, 0, 1);
+  if (stored == 1) {
+    EXPECT_EQ(orbis.GetName(0, 1, 22), name);
+  }
+  const int names = orbis.NameCount();
   orbis.DeleteName(0, 1, 22);
-  orbis.DeleteUser(0);
+  EXPECT_EQ(orbis.NameCount(), names - stored);
+  const int total = orbis.TotalCount();
+  const int users = orbis.UserCount();
+  // A deletion that reports success took exactly one record, so it cannot succeed without any.
+  if (orbis.DeleteUser(0) == 1) {
+    EXPECT_EQ(orbis.UserCount(), users - 1);
+    EXPECT_EQ(orbis.TotalCount(), total - 1);
+  }
   orbis.SaveNames(kNamesPath);
   orbis.SaveUser();
 }
@@ -52,6 +78,11 @@
     int whole = length < 156 ? 0 : static_cast<int>((length - 156) / 20);
     EXPECT_EQ(orbis_.TotalCount(), whole);
     Exercise(orbis_);
+    // The store is active now, so its records lie by type: the first ones of the file.
+    for (int p = 0; p < whole; ++p) {
+      ASSERT_NE(orbis_.GetRecord(p), nullptr);
+      EXPECT_EQ(orbis_.GetRecord(p)->Type(), p + 1);
+    }
   }
 }
 
@@ -75,6 +106,11 @@
       for (uint32_t serial = 1; serial <= static_cast<uint32_t>(whole); ++serial)
         kept.Point(22, serial, serial, serial);
       EXPECT_EQ(Read(kUserFile), kept.Bytes());
+      // The saved file is whole again, and its first record can be deleted.
+      EXPECT_EQ(Load(), 1);
+      EXPECT_EQ(orbis_.UserCount(), whole);
+      Exercise(orbis_);
+      EXPECT_EQ(orbis_.UserCount(), whole - 1);
     }
   }
 }
@@ -92,6 +128,57 @@
     // Name records are 112 bytes after 28 bytes that hold none, so a 252-byte prefix keeps two.
     int whole = length < 28 ? 0 : static_cast<int>((length - 28) / 112);
     EXPECT_EQ(orbis_.NameCount(), whole);
+    const std::u16string texts[] = {u"一", u"二", u"三"};
+    for (int i = 0; i < orbis_.NameCount(); ++i) EXPECT_EQ(orbis_.GetNameRecord(i)->Name(), texts[i]);
+    Exercise(orbis_);
+    // Exercise names and deletes the key of the first record, whether or not it was kept.
+    EXPECT_EQ(orbis_.NameCount(), std::max(whole - 1, 0));
+  }
+}
+
+TEST_F(OrbisTest, WrongOrbisCountKeepsOnlyRecordsPresent) {
+  for (int32_t count : kHeaderCounts) {
+    SCOPED_TRACE(count);
+    Write(kOrbisFile,
+          OrbisFileBuilder().Count(count).Point(1, 0, 1, 1).Point(2, 0, 2, 2).Point(3, 0, 3, 3).Bytes());
+    const int loaded = Load();
+    if (count >= kRecordsInFile) {
+      EXPECT_EQ(loaded, count == kRecordsInFile ? 1 : 0);
+    }
+    EXPECT_EQ(orbis_.TotalCount(), std::clamp(count, 0, kRecordsInFile));
+    Exercise(orbis_);
+  }
+}
+
+TEST_F(OrbisTest, WrongUserCountKeepsOnlyRecordsPresent) {
+  Write(kOrbisFile, MinimalOrbis());
+  for (int32_t count : kHeaderCounts) {
+    SCOPED_TRACE(count);
+    Write(kUserFile,
+          OrbisFileBuilder().Count(count).Point(22, 1, 1, 1).Point(22, 2, 2, 2).Point(22, 3, 3, 3).Bytes());
+    const int loaded = Load();
+    if (count >= kRecordsInFile) {
+      EXPECT_EQ(loaded, count == kRecordsInFile ? 1 : 0);
+    }
+    EXPECT_EQ(orbis_.UserCount(), std::clamp(count, 0, kRecordsInFile));
+    // The one point of orbis.orb stays whatever the user file says.
+    EXPECT_EQ(orbis_.TotalCount(), orbis_.UserCount() + 1);
+    Exercise(orbis_);
+  }
+}
+
+TEST_F(OrbisTest, WrongNameCountKeepsOnlyRecordsPresent) {
+  Write(kOrbisFile, MinimalOrbis());
+  for (int32_t count : kHeaderCounts) {
+    SCOPED_TRACE(count);
+    Write(kNamesFile,
+          UserNameFileBuilder().Count(count).Name(22, 1, u"一").Name(22, 2, u"二").Name(23, 3, u"三").Bytes());
+    ASSERT_EQ(Load(), 1);
+    const int loaded = orbis_.LoadNames(kNamesPath);
+    if (count > kRecordsInFile) {
+      EXPECT_EQ(loaded, 0);
+    }
+    EXPECT_EQ(orbis_.NameCount(), std::clamp(count, 0, kRecordsInFile));
     Exercise(orbis_);
   }
 }
@@ -129,6 +216,9 @@
     // Whatever loads, the user count stays between zero and the total count.
     EXPECT_LE(orbis_.UserCount(), orbis_.TotalCount());
     EXPECT_GE(orbis_.UserCount(), 0);
+    // No table holds more than files of at most 699 bytes have room for, whatever they count.
+    EXPECT_LE(orbis_.TotalCount(), 2 * ((699 - 156) / 20));
+    EXPECT_LE(orbis_.NameCount(), (699 - 28) / 112);
     Exercise(orbis_);
   }
 }
